The link tests show that key definitions outlive the connection that wrote them and stay with their own model. They say nothing of the kind for the rest of the keyboard's memory. The light area is read back only on the connection that wrote it, the counter answer is checked only for its size, and no firmware is sent at all. Please cover light, press counters and firmware across connections, and check that keys and light survive an unplug and an abandoned answer leaves the next read whole. A simulator that forgets or mixes up this state would mislead every test built on it.

The simulated keyboard keeps one memory per model, and that memory holds four things: key records, the light area, press counters and the results of firmware downloads. The existing checks follow only the first of these from one connection to the next. For the others, a simulator that kept its state in the connection instead of in the hub would still pass, and this is the gap I want to close.

The light check shows the problem most clearly. It builds a 261-byte array, sends it in chunks, and then reads the area back through the same `util`. The comparison is exact, but it only proves that one connection agrees with itself. The counter check after it asserts that the area has 348 bytes and looks at no value, so an area of 348 zero bytes would satisfy it.

The light frames are built inline in that one test, and I now need them in several. `keyWrite` already gives a whole key write as a vector of reports, so the natural step is a sibling, `lightWrite`, which takes the bytes and returns begin-light, the chunks and the end-of-light frame. The descending values move to `lightPattern`, which takes its first value as a parameter so that two writes can differ.

This move must not weaken the existing test. With `lightPattern(255)`, byte 0 is 255, byte 61 is 194 and byte 244 is 11, exactly what `255 - i` gives today. The chunk offsets remain 0, 61, 122, 183 and 244, and the last chunk still holds 17 bytes. The current test converts its `std::array` to `Bytes` before comparing; with `Bytes` from the start, the comparison is direct.

For the light area across connections, I write on model 1, close, reopen and read. Then I open model 2, which nobody has written to. A fresh keyboard has its lights off, so the answer must be 261 zero bytes. After that, each model gets a different pattern, starting at 90 and at 100, and both are read again while both connections are open. This catches a shared light area as well as a forgotten one, and it also shows that a later write replaces the earlier one.

Counters need a different kind of check, because the simulated user types between reads. `advanceCounters` is documented to move every key on by at least one press, so the exact values are not mine to predict, but their direction is. I read all 87 counters on one connection and again on the next, and require each to have grown. Copying the growth formula into the test would only repeat the implementation, so I leave it out.

The comparison needs numbers, not bytes, so a small `readCounters` helper decodes the area. The counters are little-endian, so the bytes 2C 01 00 00 must become 300. Comparing raw bytes would go wrong as soon as a low byte wrapped. The helper also fails when the area is not 348 bytes long, which keeps the decoding loop within bounds and makes a short answer a plain failure.

Firmware can be observed in two ways: through the version text, which moves on with every clean image, and through the statistics in the hub's memory. I use both. A small image consists of one data record of four bytes and an end-of-file record. After it, the version must still name the model but differ from the factory text, and the next connection must report the same new text.

The same image with a wrong checksum is the useful counterexample. The data record's bytes sum to 0x0E, so the correct checksum is 0xF2, and `firmwareFrame` turns it into 0xF3 when asked to spoil it. After both images the statistics should show four records, one bad record and one completed image, and the bad record should carry number 3. The version text must stay where the clean image left it.

Order matters in these checks, because the keyboard takes in reports at its own pace. Looking at `hub.memory` directly after sending could come too early. A version request on the same connection solves this, since reports are served in order and the answer proves that everything before it was handled. This relies on firmware records bringing no reply of their own; the protocol table has no reply code for them, so that is probably right.

Closing immediately after sending is the opposite case, and the existing test covers it for a key record only. I send a light write behind the key write there, before the close. That puts more reports in the queue and ends it with another kind of transfer, so a keyboard that took in the keys and dropped what followed would now be noticed.

The unplug test checks after `plugIn` that a new connection answers with its version, but not that the memory is still there. A real keyboard does not lose its definitions when the cable is pulled. I therefore write a key record and a light pattern first, let the existing version check confirm that they were taken in, and read both back on `fresh` after plugging in again.

The abandoned long answer deserves a follow-up as well. Today the test ends by checking that slot 173 holds 20 blocks of 64 bytes. That shows the write was stored, but not that the next connection gets a full answer instead of the remainder of the old one. Reading all keys again should give 174 macros of 20 blocks, which is 222720 bytes. That is 3480 replies and an end marker, below the limit of 4096 replies per request, so the reading loop can finish.

I considered opening the same model twice at once to test sharing, but a real program holds one connection to a keyboard, and nothing I rely on here promises more. Two different models side by side are enough to expose mixed-up memory. For the same reason, the keys test gives model 4 a record in the slot that model 3 already uses and reads both again, where today it only sees that model 4 is empty. Finally, `std::min` and the fixed-width integers deserve their own standard headers, `<algorithm>` and `<cstdint>`, since the helpers now depend on them.

@@ -1,5 +1,6 @@
 // The simulated keyboard reached the way the library reaches it: the real
-// transport on a socket pair, the frame helpers and the reading loop.
+// transport on a socket pair, the frame helpers and the reading loop. What one
+// connection leaves in the keyboard's memory is looked for on the next.
 
 #include "KeyboardUtil.h"
 #include "sim/SimTestSupport.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -98,6 +101,57 @@
         frames.push_back(endOfKeysFrame());
         return frames;
     }
+
+    // A whole light area whose bytes count down from `first`, so a chunk placed at the wrong
+    // offset shows up as a mismatch.
+    static Bytes lightPattern(int first) {
+        Bytes light(kLightAreaSize);
+        for (std::size_t i = 0; i < light.size(); ++i) {
+            light[i] = static_cast<std::uint8_t>(first - static_cast<int>(i));
+        }
+        return light;
+    }
+
+    // A whole light write as the library sends it: begin-light, the chunks, then the end-of-light
+    // frame. Offsets 0, 61, 122, 183 and 244 give five chunks. The last holds 261 - 244 = 17
+    // bytes.
+    static std::vector<Report> lightWrite(const Bytes& light) {
+        std::vector<Report> frames{commandFrame(cmd::kBeginLight)};
+        for (std::size_t offset = 0; offset < light.size(); offset += kChunkDataMax) {
+            frames.push_back(
+                lightChunkFrame(light.data() + offset,
+                                std::min<std::size_t>(kChunkDataMax, light.size() - offset)));
+        }
+        frames.push_back(endOfLightFrame());
+        return frames;
+    }
+
+    // The press counters as numbers, key 1 first; false when the reading loop failed or the area
+    // has the wrong size.
+    static bool readCounters(CKeyboardUtil& util, std::vector<std::uint32_t>& counters) {
+        counters.clear();
+        Bytes area;
+        if (!readArea(util, cmd::kRequestCounters, cmd::kRequestCounters, area) ||
+            area.size() != kCounterAreaSize) {
+            return false;
+        }
+        for (std::size_t at = 0; at < area.size(); at += 4) {
+            // Little-endian: the highest byte comes last, so it is taken first.
+            std::uint32_t count = 0;
+            for (std::size_t i = 4; i-- > 0;) {
+                count = (count << 8) | area[at + i];
+            }
+            counters.push_back(count);
+        }
+        return true;
+    }
+
+    // A small firmware image: one data record of four bytes and the end-of-file record. With
+    // `spoil` the data record's checksum is wrong.
+    static std::vector<Report> firmwareImage(bool spoil) {
+        return {firmwareFrame({0x04, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04}, spoil),
+                firmwareFrame({0x00, 0x00, 0x00, 0x01})};
+    }
 };
 
 } // namespace
@@ -123,14 +177,24 @@
     ASSERT_TRUE(readKeys(other, records));
     EXPECT_TRUE(records.empty());
     EXPECT_EQ(version(other).rfind("Talvik(RGB) V", 0), 0u);
+
+    // The same slot written on model 4 leaves model 3 with its macro.
+    Bytes own = normalRecord(2, 40, {0x1A});
+    ASSERT_TRUE(sendAll(other, keyWrite(own)));
+    ASSERT_TRUE(readKeys(other, records));
+    EXPECT_EQ(records, own);
+    ASSERT_TRUE(readKeys(again, records));
+    EXPECT_EQ(records, macro);
 }
 
 TEST_F(LinkTest, ReportsWrittenJustBeforeClosingStillReachTheKeyboard) {
     CSimulatorHub hub({});
     Bytes record = normalRecord(1, 5, {0x04, 0x05, 0x06});
+    Bytes light = lightPattern(200);
     {
         auto util = connect(hub, 1);
         ASSERT_TRUE(sendAll(util, keyWrite(record)));
+        ASSERT_TRUE(sendAll(util, lightWrite(light)));
         // Closed at once, before the keyboard has had a chance to read.
     }
     // This read can return the record only if the frames queued before the close were taken in.
@@ -138,31 +202,100 @@
     Bytes records;
     ASSERT_TRUE(readKeys(again, records));
     EXPECT_EQ(records, record);
+    Bytes area;
+    ASSERT_TRUE(readArea(again, cmd::kRequestLight, cmd::kLightChunk, area));
+    EXPECT_EQ(area, light);
 }
 
 TEST_F(LinkTest, LightAndCountersThroughTheReadingLoop) {
     CSimulatorHub hub({});
     auto util = connect(hub, 1);
-    // Descending values, so a chunk placed at the wrong offset shows up as a mismatch.
-    std::array<std::uint8_t, 261> light{};
-    for (std::size_t i = 0; i < light.size(); ++i) {
-        light[i] = static_cast<std::uint8_t>(255 - i);
-    }
-    std::vector<Report> frames{commandFrame(cmd::kBeginLight)};
-    // Offsets 0, 61, 122, 183 and 244 give five chunks. The last holds 261 - 244 = 17 bytes.
-    for (std::size_t offset = 0; offset < light.size(); offset += 61) {
-        frames.push_back(
-            lightChunkFrame(light.data() + offset, std::min<std::size_t>(61, 261 - offset)));
-    }
-    frames.push_back(endOfLightFrame());
-    ASSERT_TRUE(sendAll(util, frames));
+    Bytes light = lightPattern(255);
+    ASSERT_TRUE(sendAll(util, lightWrite(light)));
 
     Bytes area;
     ASSERT_TRUE(readArea(util, cmd::kRequestLight, cmd::kLightChunk, area));
-    EXPECT_EQ(area, Bytes(light.begin(), light.end()));
+    EXPECT_EQ(area, light);
     // For counters the chunk code is the request code itself.
     ASSERT_TRUE(readArea(util, cmd::kRequestCounters, cmd::kRequestCounters, area));
     EXPECT_EQ(area.size(), 348u);
+}
+
+TEST_F(LinkTest, LightWrittenOnOneConnectionIsReadOnTheNextAndModelsKeepTheirOwn) {
+    CSimulatorHub hub({});
+    Bytes light = lightPattern(255);
+    {
+        auto util = connect(hub, 1);
+        ASSERT_TRUE(sendAll(util, lightWrite(light)));
+    }
+    auto again = connect(hub, 1);
+    Bytes area;
+    ASSERT_TRUE(readArea(again, cmd::kRequestLight, cmd::kLightChunk, area));
+    EXPECT_EQ(area, light);
+
+    // Nobody has written to model 2, so its lights are still off.
+    auto other = connect(hub, 2);
+    ASSERT_TRUE(readArea(other, cmd::kRequestLight, cmd::kLightChunk, area));
+    EXPECT_EQ(area, Bytes(kLightAreaSize, 0));
+
+    // A later write replaces the whole area, and only that of its own model.
+    ASSERT_TRUE(sendAll(again, lightWrite(lightPattern(90))));
+    ASSERT_TRUE(sendAll(other, lightWrite(lightPattern(100))));
+    ASSERT_TRUE(readArea(again, cmd::kRequestLight, cmd::kLightChunk, area));
+    EXPECT_EQ(area, lightPattern(90));
+    ASSERT_TRUE(readArea(other, cmd::kRequestLight, cmd::kLightChunk, area));
+    EXPECT_EQ(area, lightPattern(100));
+}
+
+// The simulated user types between two reads, also when the connection changes in between: every
+// key has been pressed at least once more.
+TEST_F(LinkTest, CountersMoveOnFromOneConnectionToTheNext) {
+    CSimulatorHub hub({});
+    std::vector<std::uint32_t> before;
+    {
+        auto util = connect(hub, 1);
+        ASSERT_TRUE(readCounters(util, before));
+    }
+    auto again = connect(hub, 1);
+    std::vector<std::uint32_t> after;
+    ASSERT_TRUE(readCounters(again, after));
+    ASSERT_EQ(before.size(), 87u);
+    ASSERT_EQ(after.size(), 87u);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_GT(after[i], before[i]) << "key " << i + 1;
+    }
+}
+
+TEST_F(LinkTest, OnlyACleanFirmwareImageMovesTheVersionOnAndTheNextConnectionSeesIt) {
+    CSimulatorHub hub({});
+    std::string factory;
+    std::string updated;
+    {
+        auto util = connect(hub, 1);
+        factory = version(util);
+        ASSERT_TRUE(sendAll(util, firmwareImage(false)));
+        // Served in order, so this answer comes after the image was taken in.
+        updated = version(util);
+    }
+    EXPECT_EQ(factory.rfind("Talvik(RGB)BLe", 0), 0u);
+    EXPECT_EQ(updated.rfind("Talvik(RGB)BLe", 0), 0u);
+    EXPECT_NE(updated, factory);
+    auto stats = hub.memory(1).firmware;
+    EXPECT_EQ(stats.records, 2u);
+    EXPECT_EQ(stats.badRecords, 0u);
+    EXPECT_EQ(stats.completedImages, 1u);
+
+    auto again = connect(hub, 1);
+    EXPECT_EQ(version(again), updated);
+    ASSERT_TRUE(sendAll(again, firmwareImage(true)));
+    EXPECT_EQ(version(again), updated);
+    stats = hub.memory(1).firmware;
+    EXPECT_EQ(stats.records, 4u);
+    EXPECT_EQ(stats.badRecords, 1u);
+    EXPECT_EQ(stats.completedImages, 1u);
+    // The count runs on across connections: the spoiled record is the third of all.
+    ASSERT_EQ(stats.recentBad.size(), 1u);
+    EXPECT_EQ(stats.recentBad[0].number, 3u);
 }
 
 TEST_F(LinkTest, ClosingTheChannelStopsAKeyboardStuckInALongAnswer) {
@@ -189,11 +322,22 @@
     // The last slot holds all 20 blocks of 64 bytes, so the whole write was stored. Getting here
     // at all shows the close released the keyboard from its answer.
     EXPECT_EQ(hub.memory(2).keys[173].size(), 20u * 64);
+
+    // The next connection gets the whole answer, not what was left of the abandoned one.
+    auto next = connect(hub, 2);
+    Bytes records;
+    ASSERT_TRUE(readKeys(next, records));
+    EXPECT_EQ(records.size(), 174u * 20 * 64);
 }
 
 TEST_F(LinkTest, UnplugDropsConnectionsAndFailsOpensUntilPluggedInAgain) {
     CSimulatorHub hub({});
     auto util = connect(hub, 1);
+    Bytes record = normalRecord(1, 5, {0x04, 0x05, 0x06});
+    Bytes light = lightPattern(255);
+    ASSERT_TRUE(sendAll(util, keyWrite(record)));
+    ASSERT_TRUE(sendAll(util, lightWrite(light)));
+    // The answer also shows that both writes were taken in before the unplugging.
     EXPECT_EQ(version(util).rfind("Talvik(RGB)BLe", 0), 0u);
     hub.unplug();
     EXPECT_FALSE(hub.isPluggedIn());
@@ -208,6 +352,13 @@
     hub.plugIn();
     auto fresh = connect(hub, 1);
     EXPECT_EQ(version(fresh).rfind("Talvik(RGB)BLe", 0), 0u);
+    // Unplugging takes away the connection, not what the keyboard remembers.
+    Bytes records;
+    ASSERT_TRUE(readKeys(fresh, records));
+    EXPECT_EQ(records, record);
+    Bytes area;
+    ASSERT_TRUE(readArea(fresh, cmd::kRequestLight, cmd::kLightChunk, area));
+    EXPECT_EQ(area, light);
 }
 
 TEST_F(LinkTest, UnplugFileUnplugsWhileItExists) {
